The checks on refused stored trees in the scene index tests cannot tell the possible outcomes apart. A refusal that only logs and leaves the scene as it was satisfies them, and so does one that throws away a KD-tree which should survive a visibility fault. One of the root's two child links is not looked at either. The tests should fail in each of these situations, both when trees are set directly and when they are read from stored bytes, including stored bytes whose visibility data alone is bad. Otherwise a broken fallback goes unnoticed.

The loop in `AStoredTreeIsCheckedAndABadOneFallsBackToTheSingleRoot` hands twelve faulty inputs to `SetTrees` and expects one of two outcomes. With `kdTreeKept` false, the scene must be left with one childless root. With `kdTreeKept` true, the given KD-tree must stay and only the visibility data must go. The header states the first outcome too: refused trees leave the single root and no visibility. The expectations are right, but the inputs are chosen so that the wrong outcomes look the same as the right ones.

The clearest weakness is in the six `kdTreeKept` cases. Each of them passes `{TreeNode(lo, hi)}`, a single node whose child indices default to -1. The loop then checks that the tree has `entry.kdTree.size()` nodes, which is 1, and that child 0 of the root equals the given one, which is -1. The single-root fallback also has 1 node and -1 in that slot. So the flag decides which message is expected, but it has no effect on the values that the two KD-tree checks expect.

Take "negative cell range" as an example. If `SetTrees` wrongly replaced the KD-tree with the fallback root while it printed the visibility message, the present checks would compare 1 with 1 and -1 with -1 and pass. If the case starts from two nodes, where the root's child 0 is node 1, the expected size becomes 2. The same wrong behaviour then gives 1 and fails at once.

The second weakness is the state that each case starts from. After the first case the scene holds one childless root and no visibility data, and every later case begins with that or with an equally small tree. An implementation that printed the right message and returned without touching its members would therefore satisfy every remaining case. It probably satisfies the first case as well, because a new scene presumably starts with the same single root.

The third weakness is smaller. The comment promises a childless root, but the loop only reads `m_Children[0]`. In "node reached twice" the given root has 1 in both slots. A fallback that shrank the tree to one node and reset only the first slot would leave a dangling 1 in the second, and the present check would not see it.

The remedy for the starting state is to put known, sound trees into the scene before each refusal. I want them to differ from both outcomes, so the sound case at the end of the test suits well: three KD-tree nodes with both root links in use, two cells and two data entries. I move it into a small function, `InstallSoundTrees`, so that the loop, the sound case and the read tests share it. The loop also asserts the sizes 3 and 2 right after installing. If that setup ever stopped working, the cases would stop there and not quietly return to a trivial start.

For the kept KD-tree I considered comparing only the root's bounds with those of the given node. That would rest on the bounds of the fallback root being different, and the tests state nothing about those bounds. Giving the visibility cases a tree with two nodes is sturdier, because the node count alone already separates keeping the tree from falling back. I still compare the bounds and both links of every node, since the comment says that the given tree is unchanged.

The larger KD-tree has one consequence that is easy to miss. "listed node outside the KD-tree" stores entry 1, which is out of range for one node but valid for two. With the new tree that entry has to be 2, or the data would be sound and nothing would be refused. Entry 2 is again the first index past the end, so the case still sits on the boundary. The other visibility cases depend on cell ranges and cell links, which the size of the KD-tree does not affect.

The comparisons become three free functions placed after `Cell`, because `InstallSoundTrees` needs `Cell` to be declared first and both the loop and the read tests need the checks. Each takes a text that names the case in the failure output. `ExpectKDTree` and `ExpectSingleRoot` assert the size before they index. The present loop reads `GetKDTree()[0]` after a mere expectation, so an empty tree would be indexed out of range there and might crash without a useful report.

Keeping these as functions also helps in `ReadingAnUnsoundTreeLogsAndKeepsTheSingleRoot`. There an `ASSERT_EQ` on the size sits between the creation of `copy` and `DestroyObject(copy)`, so a failure returns early and leaks the scene. An assertion inside a helper returns only from the helper, and the test still reaches the destruction.

The read test has the same trouble with its starting state, because `copy` is a new scene. I install the sound trees in it before reading, so the single root afterwards must come from the fallback and not from the scene's own beginning. Reading should overwrite whatever the vectors held, since `ReadObjectFromVector` is documented to fill the object from the stream. The helper also covers the root's second link here.

The read path has only a KD-tree fault so far. `Transfer` validates after reading, so stored bytes with bad visibility data should keep their KD-tree in the same way as `SetTrees` does. I add a test for that. It stores two nodes, one cell and the single entry 0, and then changes the entry in the bytes. `Transfer` writes `m_VisibleData` last, so the entry occupies the final four bytes, and setting the byte at `bytes.size() - 4` to 2 makes the entry name a node that the two-node tree lacks. This relies on little-endian storage, as the existing byte manipulation for child 0 does.

In that test, `copy` begins with the three-node tree and must end with exactly the two stored nodes and no cells or data. A read that left the old trees alone gives 3 nodes, and a read that fell back to the root gives 1, so both mistakes fail on the size. The message is checked too, because it shows which tree was judged to be at fault.

The sound case stays silent and keeps its size checks of 3 and 2. I add a check that the data is `{2, 0}`, so that accepting the cells while losing or reordering their lists is noticed as well. Nothing here asks for different behaviour from the scene itself. Every new expectation follows from what the header and the existing comments already promise, and no existing check becomes weaker.

@@ -362,13 +362,53 @@
     return cell;
 }
 
+// Sound trees that differ from anything a refusal leaves: the root uses both child links, cell 0
+// links to cell 1 and lists nothing (size 0 at index 0), and cell 1 lists KD-tree nodes 2 and 0.
+void InstallSoundTrees(Scene& scene)
+{
+    const Vector3f lo(-1, -1, -1);
+    const Vector3f hi(1, 1, 1);
+    scene.SetTrees({TreeNode(lo, hi, 1, 2), TreeNode(lo, hi), TreeNode(lo, hi)},
+                   {Cell(1, -1, 0, 0), Cell(-1, -1, 0, 2)}, {2, 0});
+}
+
+// The scene holds exactly the expected nodes, with their bounds and both child links.
+void ExpectKDTree(const Scene& scene, const std::vector<KDTreeNode>& expected, const std::string& what)
+{
+    const std::vector<KDTreeNode>& tree = scene.GetKDTree();
+    ASSERT_EQ(tree.size(), expected.size()) << what;
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        EXPECT_EQ(tree[i].m_Bounds, expected[i].m_Bounds) << what << ", node " << i;
+        EXPECT_EQ(tree[i].m_Children[0], expected[i].m_Children[0]) << what << ", node " << i;
+        EXPECT_EQ(tree[i].m_Children[1], expected[i].m_Children[1]) << what << ", node " << i;
+    }
+}
+
+// The KD-tree is the fallback: one root without children in either slot.
+void ExpectSingleRoot(const Scene& scene, const std::string& what)
+{
+    ASSERT_EQ(scene.GetKDTree().size(), 1u) << what;
+    EXPECT_EQ(scene.GetKDTree()[0].m_Children[0], -1) << what;
+    EXPECT_EQ(scene.GetKDTree()[0].m_Children[1], -1) << what;
+}
+
+void ExpectNoVisibility(const Scene& scene, const std::string& what)
+{
+    EXPECT_TRUE(scene.GetVisibilityKDTree().empty()) << what;
+    EXPECT_TRUE(scene.GetVisibleData().empty()) << what;
+}
+
 TEST_F(SceneIndexTest, AStoredTreeIsCheckedAndABadOneFallsBackToTheSingleRoot)
 {
     const Vector3f lo(-1, -1, -1);
     const Vector3f hi(1, 1, 1);
     // KD-tree faults include a root with both children pointing at node 1 ("reached twice") and a
-    // second node no child points at ("never reached"). Visibility faults include data entry 1
-    // when the KD-tree has only node 0.
+    // second node no child points at ("never reached"). Visibility faults include data entry 2
+    // when the KD-tree has only nodes 0 and 1.
+    // The visibility faults come with a KD-tree of two nodes, which the single-root fallback
+    // cannot be mistaken for.
+    const std::vector<KDTreeNode> soundTree = {TreeNode(lo, hi, 1, -1), TreeNode(lo, Vector3f(0, 1, 1))};
     const std::vector<BadTree> cases = {
         {"no root", {}, {Cell(-1, -1, 0, 1)}, {0}, false},
         {"child out of range", {TreeNode(lo, hi, 1, 5), TreeNode(lo, hi)}, {Cell(-1, -1, 0, 1)}, {0}, false},
@@ -376,15 +416,19 @@
         {"node reached twice", {TreeNode(lo, hi, 1, 1), TreeNode(lo, hi)}, {}, {}, false},
         {"cycle back to the root", {TreeNode(lo, hi, 1, -1), TreeNode(lo, hi, 0, -1)}, {}, {}, false},
         {"node never reached", {TreeNode(lo, hi), TreeNode(lo, hi)}, {}, {}, false},
-        {"cell range past the data", {TreeNode(lo, hi)}, {Cell(-1, -1, 0, 2)}, {0}, true},
-        {"negative cell range", {TreeNode(lo, hi)}, {Cell(-1, -1, -1, 1)}, {0}, true},
-        {"negative cell size", {TreeNode(lo, hi)}, {Cell(-1, -1, 0, -1)}, {0}, true},
-        {"listed node outside the KD-tree", {TreeNode(lo, hi)}, {Cell(-1, -1, 0, 1)}, {1}, true},
-        {"cell child out of range", {TreeNode(lo, hi)}, {Cell(3, -1, 0, 1)}, {0}, true},
-        {"cell reached twice", {TreeNode(lo, hi)}, {Cell(1, 1, 0, 1), Cell(-1, -1, 0, 1)}, {0}, true},
+        {"cell range past the data", soundTree, {Cell(-1, -1, 0, 2)}, {0}, true},
+        {"negative cell range", soundTree, {Cell(-1, -1, -1, 1)}, {0}, true},
+        {"negative cell size", soundTree, {Cell(-1, -1, 0, -1)}, {0}, true},
+        {"listed node outside the KD-tree", soundTree, {Cell(-1, -1, 0, 1)}, {2}, true},
+        {"cell child out of range", soundTree, {Cell(3, -1, 0, 1)}, {0}, true},
+        {"cell reached twice", soundTree, {Cell(1, 1, 0, 1), Cell(-1, -1, 0, 1)}, {0}, true},
     };
     for (const BadTree& entry : cases)
     {
+        // Every case starts from other trees, so a refusal that leaves the scene alone is noticed.
+        InstallSoundTrees(*m_Scene);
+        ASSERT_EQ(m_Scene->GetKDTree().size(), 3u) << entry.what;
+        ASSERT_EQ(m_Scene->GetVisibilityKDTree().size(), 2u) << entry.what;
         const std::string output = CaptureStdout([&] { m_Scene->SetTrees(entry.kdTree, entry.cells, entry.data); });
         // Each rejection prints one of two messages, depending on which tree is at fault.
         EXPECT_NE(output.find(entry.kdTreeKept ? "visibility data is unusable" : "KD-tree is unusable"),
@@ -392,23 +436,19 @@
             << entry.what << ": " << output;
         // A KD-tree fault leaves one childless root; a visibility fault keeps the given KD-tree
         // unchanged.
-        EXPECT_EQ(m_Scene->GetKDTree().size(), entry.kdTreeKept ? entry.kdTree.size() : 1u) << entry.what;
-        EXPECT_EQ(m_Scene->GetKDTree()[0].m_Children[0], entry.kdTreeKept ? entry.kdTree[0].m_Children[0] : -1)
-            << entry.what;
+        if (entry.kdTreeKept)
+            ExpectKDTree(*m_Scene, entry.kdTree, entry.what);
+        else
+            ExpectSingleRoot(*m_Scene, entry.what);
         // Either way, no visibility cells or data survive.
-        EXPECT_TRUE(m_Scene->GetVisibilityKDTree().empty()) << entry.what;
-        EXPECT_TRUE(m_Scene->GetVisibleData().empty()) << entry.what;
-    }
-
-    const std::string output = CaptureStdout([&] {
-        // Sound case: cell 0 links to cell 1 and lists nothing (size 0 at index 0), and cell 1
-        // lists KD-tree nodes 2 and 0.
-        m_Scene->SetTrees({TreeNode(lo, hi, 1, 2), TreeNode(lo, hi), TreeNode(lo, hi)},
-                          {Cell(1, -1, 0, 0), Cell(-1, -1, 0, 2)}, {2, 0});
-    });
+        ExpectNoVisibility(*m_Scene, entry.what);
+    }
+
+    const std::string output = CaptureStdout([&] { InstallSoundTrees(*m_Scene); });
     EXPECT_EQ(output, "") << "a sound tree is kept silently";
     EXPECT_EQ(m_Scene->GetKDTree().size(), 3u);
     EXPECT_EQ(m_Scene->GetVisibilityKDTree().size(), 2u);
+    EXPECT_EQ(m_Scene->GetVisibleData(), (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(SceneIndexTest, DeepStoredTreesAreWalkedWithoutRecursion)
@@ -472,14 +512,32 @@
     bytes[4 + 24] = 7; // the root's child 0 now names node 7 of 1
     bytes[4 + 25] = bytes[4 + 26] = bytes[4 + 27] = 0;
     auto* copy = new Scene(kCreateObjectDefault);
+    // Other trees first, so the single root cannot be the one a new scene starts with.
+    InstallSoundTrees(*copy);
     // Reading runs the same check as SetTrees: it logs, falls back to a single root and drops the
     // visibility data.
     const std::string output = CaptureStdout([&] { ReadObjectFromVector(*copy, bytes); });
     EXPECT_NE(output.find("KD-tree is unusable"), std::string::npos) << output;
-    ASSERT_EQ(copy->GetKDTree().size(), 1u);
-    EXPECT_EQ(copy->GetKDTree()[0].m_Children[0], -1);
-    EXPECT_TRUE(copy->GetVisibilityKDTree().empty());
-    EXPECT_TRUE(copy->GetVisibleData().empty());
+    ExpectSingleRoot(*copy, "read");
+    ExpectNoVisibility(*copy, "read");
+    DestroyObject(copy);
+}
+
+TEST_F(SceneIndexTest, ReadingUnusableVisibilityDataKeepsTheStoredKDTree)
+{
+    const std::vector<KDTreeNode> stored = {TreeNode(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), 1, -1),
+                                            TreeNode(Vector3f(-1, -1, -1), Vector3f(0, 1, 1))};
+    m_Scene->SetTrees(stored, {Cell(-1, -1, 0, 1)}, {0});
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*m_Scene, bytes);
+    // m_VisibleData is stored last, so its only entry is the final four bytes.
+    bytes[bytes.size() - 4] = 2; // the cell now lists node 2 of 2
+    auto* copy = new Scene(kCreateObjectDefault);
+    InstallSoundTrees(*copy);
+    const std::string output = CaptureStdout([&] { ReadObjectFromVector(*copy, bytes); });
+    EXPECT_NE(output.find("visibility data is unusable"), std::string::npos) << output;
+    ExpectKDTree(*copy, stored, "read");
+    ExpectNoVisibility(*copy, "read");
     DestroyObject(copy);
 }
 
